Identify answers with a single DAT entry, yet it builds the complete list of matches first. It looks the ROM up in every loaded DAT, in both forms, copies the texts of each entry that matches, and then discards all but the first. With many DATs loaded, most of that work is wasted. Identify should do no lookups beyond the DAT and form that give its answer, and should copy the texts of that entry alone. Its answer must remain the first entry that MatchAll lists, and MatchAll must return the same entries in the same order as today.

Identify is three lines today. It calls MatchAll, returns nullopt when the vector is empty, and otherwise moves the front element out. The answer is right, but its cost is that of the complete list, because MatchAll has no way to know that its caller wants one element.

MatchAll loops over all of dats_. For each DAT it runs MatchForm on the headered form when header_length is above 0, and on the headerless form when that form's size is above 0. Each MatchForm call makes four Find calls, one per key. Every entry that survives becomes a DatMatch, which copies the game, name and status of the ROM and the name of the DAT.

Take a ROM of 40976 bytes with a header of 16, three loaded DATs, and a headered match in the first DAT. At present Identify causes three times two MatchForm calls, so 24 Find calls, and copies four strings for every match in any of the three DATs. The answer is already settled after the first MatchForm call, that is, after four Find calls. Under the new lines Identify returns at that point and builds one DatMatch.

The saving depends on where the match is. If the same ROM matches only in the third DAT, and only without its header, all 24 Find calls are still made, because each earlier lookup has to come back empty first. A ROM that no DAT knows also costs the same number of lookups as before. What disappears in every case is work done after the answer is known.

Stopping early is only correct if Identify visits DATs and forms in exactly the order in which MatchAll lists them. That order is: DATs as stored, headered before headerless within one DAT, and ascending ROM index within one form. MatchForm sorts what it appends, so found.front() is the lowest index of the first form that matches anything. That is the element which MatchAll pushes first.

The simplest alternative would be a private loop in Identify that repeats the conditions MatchAll has inline: skip the headered form without a header, and skip the headerless form without a body. I do not want those rules in two places, because a later change to one of them would make the two functions disagree without any compile error. So the rules move into a helper, FormsOf, which returns the forms worth looking up, already in order. Both functions then iterate over its result.

Another option is a limit or a callback passed through MatchAll. A limit would need a new declaration in the class, and the interface has no reason to change for this. A callback that can stop the walk would work as a template in the anonymous namespace, but it reads worse than two short nested loops. The loops share FormsOf, MatchForm and a small MatchOf that builds the DatMatch, so the only thing left to each function is whether it carries on.

FormsOf also removes an awkward spot. The two FormHashes objects are filled by position today, and a comment warns that four fields share a type and must keep their order. Swapping two checksums there would compile and quietly look up the wrong key. The code already relies on C++20, since dat_file.h uses std::span and defaulted three-way comparison, so designated initializers are available and name each field. The warning is then no longer needed.

Each form now has to say whether it includes the header. MatchAll currently derives that from the position in found relative to headered_count. With a headered flag in FormHashes, both functions hand the flag to MatchOf, and headered_count has no further use.

The handling of an entry that both forms match needs care. MatchAll keeps it once, as headered, by running a linear std::find over the headered part for every headerless match. I move that rule into MatchForm, which drops from its own additions whatever found already holds. The earlier part is sorted, so std::binary_search is enough. std::remove_if rewrites only the range from first_new onward, so the part being searched stays intact while the predicate reads it.

For example, suppose the headered form leaves found as 2, 7, and the headerless lookups append 7 and then 3. Today the tail is sorted to 3, 7, the loop skips the second 7, and the list is 2, 7, 3 with only the last marked headerless. Under the new lines the tail is sorted to 3, 7, the 7 is erased, and found holds 2, 7, 3. MatchAll pushes 2 and 7 with the headered flag set and 3 without it, so the list is identical.

The edges carry over as they are. A headerless ROM, with header_length 0, gets a single form marked as not headered. A ROM of exactly 16 bytes with a header of 16 has a body length of 0 and gets only the headered form. A ROM with header_length 0 and no bytes gets no form at all, so MatchAll returns an empty vector and Identify returns nullopt. The views in FormHashes borrow from the RomHashes that the caller passes in, which outlives both loops.

Identify never has to clear found, because it returns as soon as found is non-empty, so every MatchForm call there starts with an empty vector. MatchAll still clears it once per DAT but not between forms, since the second form needs the first form's indexes to recognise repeats. The comment at the top of the file says that Identify keeps MatchAll's first result, which no longer describes how it works, so it has to be reworded.

A test should pin down the agreement between the two functions: for each set of hashes, Identify equals the front of MatchAll in dat_index, rom_index and headered, or both are empty. Useful cases are a match only in a later DAT, a headerless match in an earlier DAT against a headered one in a later DAT, and one DAT that matches both forms through different entries. An entry matched by both forms probably needs hand-built hashes with the same SHA-1 in both fields, and it should appear once, as headered. The existing tests call Identify and MatchAll with results that do not change, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds finished DATs in the order given and asks each about a ROM in two forms, with its header
  * and without. HashesNeeded tells beforehand which optional checksums are worth making, MatchAll
- * looks them up, and Identify keeps its first result. For a ROM whose header is wrong or missing,
- * HeaderCandidates proposes headers from the DATs by CRC-32 arithmetic alone.
+ * looks them up in every DAT, and Identify stops at the first entry that names the ROM. For a ROM
+ * whose header is wrong or missing, HeaderCandidates proposes headers from the DATs by CRC-32
+ * arithmetic alone.
  */
 #include "dat/dat_library.h"
 
@@ -17,7 +18,7 @@
 namespace kestrix {
 namespace {
 
-// The checksum of each key in one form of the ROM.
+// One form of the ROM, with its header or without: its checksum for each key.
 struct FormHashes {
   // Views of strings held by the RomHashes being matched, which must outlive them; empty when a
   // checksum was not made.
@@ -27,6 +28,8 @@
   std::string_view crc32;
   // The length of this form, so without the header for the headerless one.
   std::int64_t size;
+  // Whether the header is part of this form.
+  bool headered;
 };
 
 // The view borrows the optional's string; an unset one becomes an empty text, on which Find
@@ -35,7 +38,34 @@
   return hash ? std::string_view(*hash) : std::string_view();
 }
 
-// Appends the ROMs of dat that the form matches, in the DAT's order.
+// The forms to look a ROM up in, in the order in which their matches are told: all its bytes, then
+// those after its header.
+std::vector<FormHashes> FormsOf(const RomHashes& hashes) {
+  std::vector<FormHashes> forms;
+  // Without a header both forms are the same bytes; they are matched once, as headerless.
+  if (hashes.header_length > 0) {
+    forms.push_back({.sha1 = Or(hashes.sha1_headered),
+                     .sha256 = Or(hashes.sha256_headered),
+                     .md5 = Or(hashes.md5_headered),
+                     .crc32 = hashes.crc32_headered,
+                     .size = hashes.length,
+                     .headered = true});
+  }
+  // A ROM that holds no more than its header has no headerless form.
+  const std::int64_t body_length = hashes.length - hashes.header_length;
+  if (body_length > 0) {
+    forms.push_back({.sha1 = hashes.sha1,
+                     .sha256 = Or(hashes.sha256),
+                     .md5 = Or(hashes.md5),
+                     .crc32 = hashes.crc32,
+                     .size = body_length,
+                     .headered = false});
+  }
+  return forms;
+}
+
+// Appends the ROMs of dat that the form matches, in the DAT's order, except those that found holds
+// already. What it holds must be sorted: nothing, or the matches of one other form.
 void MatchForm(const DatFile& dat, const FormHashes& form, std::vector<std::size_t>& found) {
   // Only what this call appends is sorted, so headered matches already in found stay in front.
   const std::size_t before = found.size();
@@ -45,7 +75,19 @@
   dat.Find(DatKey::kCrc32, form.crc32, form.size, found);
   // A ROM sits in one index only, so the four lookups add no repeats, but their results need
   // merging into the DAT's order.
-  std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end());
+  const auto first_new = found.begin() + static_cast<std::ptrdiff_t>(before);
+  std::sort(first_new, found.end());
+  // An entry both forms match is told once, for the form that was matched first.
+  const auto is_repeat = [&](std::size_t rom_index) {
+    return std::binary_search(found.begin(), first_new, rom_index);
+  };
+  found.erase(std::remove_if(first_new, found.end(), is_repeat), found.end());
+}
+
+// The match that names the ROM at rom_index of dat, which is at dat_index in the library.
+DatMatch MatchOf(const DatFile& dat, std::size_t dat_index, std::size_t rom_index, bool headered) {
+  const DatRom& rom = dat.Roms()[rom_index];
+  return {rom.game, rom.name, rom.status, headered, dat.Name(), dat_index, rom_index};
 }
 
 }  // namespace
@@ -95,34 +137,19 @@
 }
 
 std::vector<DatMatch> DatLibrary::MatchAll(const RomHashes& hashes) const {
-  // The values go in by position, and four fields share a type, so their order must follow
-  // FormHashes.
-  const FormHashes headered{Or(hashes.sha1_headered), Or(hashes.sha256_headered),
-                            Or(hashes.md5_headered), hashes.crc32_headered, hashes.length};
-  const FormHashes headerless{hashes.sha1, Or(hashes.sha256), Or(hashes.md5), hashes.crc32,
-                              hashes.length - hashes.header_length};
+  const std::vector<FormHashes> forms = FormsOf(hashes);
   std::vector<DatMatch> matches;
   std::vector<std::size_t> found;
   for (std::size_t d = 0; d < dats_.size(); ++d) {
     const DatFile& dat = dats_[d];
     found.clear();
-    std::size_t headered_count = 0;
-    // Without a header both forms are the same bytes; they are matched once, as headerless.
-    if (hashes.header_length > 0) {
-      MatchForm(dat, headered, found);
-      headered_count = found.size();
-    }
-    if (headerless.size > 0) MatchForm(dat, headerless, found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // An entry both forms match is told once, as headered.
-      if (i >= headered_count &&
-          std::find(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(headered_count),
-                    found[i]) != found.begin() + static_cast<std::ptrdiff_t>(headered_count)) {
-        continue;
+    // found is kept from one form to the next, so that MatchForm can leave out the repeats.
+    for (const FormHashes& form : forms) {
+      const std::size_t before = found.size();
+      MatchForm(dat, form, found);
+      for (std::size_t i = before; i < found.size(); ++i) {
+        matches.push_back(MatchOf(dat, d, found[i], form.headered));
       }
-      const DatRom& rom = dat.Roms()[found[i]];
-      matches.push_back(
-          {rom.game, rom.name, rom.status, i < headered_count, dat.Name(), d, found[i]});
     }
   }
   return matches;
@@ -158,9 +185,17 @@
 }
 
 std::optional<DatMatch> DatLibrary::Identify(const RomHashes& hashes) const {
-  std::vector<DatMatch> matches = MatchAll(hashes);
-  if (matches.empty()) return std::nullopt;
-  return std::move(matches.front());
+  const std::vector<FormHashes> forms = FormsOf(hashes);
+  std::vector<std::size_t> found;
+  // The DATs and forms are gone through in the order of MatchAll, so the first entry found is the
+  // first of its list, and nothing after it needs to be looked up.
+  for (std::size_t d = 0; d < dats_.size(); ++d) {
+    for (const FormHashes& form : forms) {
+      MatchForm(dats_[d], form, found);
+      if (!found.empty()) return MatchOf(dats_[d], d, found.front(), form.headered);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrix
